The port I/O tests check what the trace reports and what the write handler receives, but not which of the two happens first, because each has its own log. The read handler leaves no record at all. If the bus swapped the two for some port byte, these tests would still pass, although a host reading the trace depends on that order. Please add a test for a word IN and a word OUT that shows the sequence of trace reports and handler calls byte by byte. The existing tests should keep their current setup and expectations.

The fixture gives the trace and the write handler separate destinations. `ConfigureIoTrace` receives `&trace_`, while ports 0300h and 0301h are registered with `&writes_`. Each vector records the order of its own events correctly, but nothing connects an entry in one to an entry in the other. The read side records even less: `ReadPortLowByte` ignores its context argument, and the fixture registers it with `nullptr`, so a read handler call can only be inferred from the value that comes back.

The order matters to whoever reads the trace. From what I know of the bus, `WritePort8` traces the byte before it calls the handler, and `ReadPort8` calls the handler first, because the trace has to carry the value that the handler returns. If the write side were reversed, a handler that itself touches ports would have its nested accesses traced ahead of the write that triggered them.

An example shows the blind spot. Suppose the guest writes the word 5AA5h to port 0300h. With the present setup, `trace_` gets A5h for 0300h and 5Ah for 0301h, and `writes_` gets the same two bytes. If the bus called the handler before tracing, both vectors would hold exactly the same contents, so comparing them could not reveal the swap. With one shared vector, the correct sequence is trace 0300h, handler 0300h, trace 0301h, handler 0301h, and a swap changes it at the first entry.

`TraceEvent` already supports a shared vector, because the trace reports width 8 and `RecordWrite` stores width 0. I therefore need neither a new field nor a second event type. A sequence counter stamped on both logs would also work, but every existing expected event would then have to account for it. I only have to extend the comment on the struct, since read handler events will now use width 0 as well and the two kinds can end up in the same vector.

For reads, I let `ReadPortLowByte` use its context. When the pointer is null, it only returns the port's low byte XOR 5Ah, as today. When the pointer is set, it first appends an event with the port, that value and width 0. I prefer this to a separate recording handler, because two handlers would repeat the same formula, and the test would then replace the function that the other tests rely on instead of only giving it a log.

The registrations move from `SetUp` into a fixture function, `ClaimPorts`, which takes a log for reads and a log for writes. `SetUp` calls it with `nullptr` and `&writes_`, so the other tests start with the same ports, handlers and contexts as before. The new test calls it again with `&trace_` for both. Registering a port a second time is fine here, because the bus keeps one context per port and the last call decides it. Keeping the port list in one place also means that port 61h stays unclaimed in both setups.

The new test runs IN AX, DX with DX at FFFFh, then sets DX to 0300h and runs OUT DX, AX. For the input I expect A5h from port FFFFh as width 0 and then width 8, followed by 5Ah from port 0000h in the same pairing. AX then holds 5AA5h, so the output sends A5h to 0300h and 5Ah to 0301h, and here each width 8 event comes before its width 0 event. Because the whole vector is compared, a missing, extra or swapped event makes the test fail.

I also check that `writes_` stays empty. That confirms that the second registration really redirected the write handler's log, rather than leaving some port attached to the old vector. Clock counts and the unclaimed port do not belong in this test, because its subject is only the order between a claimed port's handler and its trace.

@@ -9,8 +9,8 @@
 namespace pellorn::core {
 namespace {
 
-// Serves both the bus trace and the write handler's log. Width tells them apart: the trace reports
-// 8, RecordWrite stores 0.
+// Serves both the bus trace and the handlers' logs. Width tells them apart, even within one vector:
+// the trace reports 8, ReadPortLowByte and RecordWrite store 0.
 struct TraceEvent {
   bool is_write, unhandled;
   uint16_t port;
@@ -29,7 +29,12 @@
 
 // The answer depends on the port's low byte, so a value shows which port was read: 60h gives 3Ah,
 // FFh gives A5h and 00h gives 5Ah.
-uint8_t ReadPortLowByte(uint16_t port, void*) { return static_cast<uint8_t>(port ^ 0x5A); }
+// With a log as ctx the call is recorded as well; a null ctx only answers.
+uint8_t ReadPortLowByte(uint16_t port, void* ctx) {
+  const uint8_t value = static_cast<uint8_t>(port ^ 0x5A);
+  if (ctx) static_cast<std::vector<TraceEvent>*>(ctx)->push_back({false, false, port, value, 0});
+  return value;
+}
 void RecordWrite(uint16_t port, uint8_t value, void* ctx) {
   static_cast<std::vector<TraceEvent>*>(ctx)->push_back({true, false, port, value, 0});
 }
@@ -39,12 +44,17 @@
   void SetUp() override {
     bus().ConfigureIoTrace(&Trace, &trace_);
     bus().SetIoTraceEnabled(true);
+    ClaimPorts(nullptr, &writes_);
+  }
+  // Registers the handlers with the logs they record into; a null read_log records no reads. A test
+  // may call it again to redirect the logs, for example into trace_.
+  void ClaimPorts(std::vector<TraceEvent>* read_log, std::vector<TraceEvent>* write_log) {
     // These are the read ports the tests expect to be claimed. Port 61h is left out on purpose for
     // the unhandled half of INSW, so registering it would break that test.
     for (uint16_t p : {uint16_t{0x0000}, uint16_t{0x00FF}, uint16_t{0x0100}, uint16_t{0x0060}, uint16_t{0xFFFF}})
-      bus().RegisterPIORead(p, &ReadPortLowByte, nullptr);
-    bus().RegisterPIOWrite(0x0300, &RecordWrite, &writes_);
-    bus().RegisterPIOWrite(0x0301, &RecordWrite, &writes_);
+      bus().RegisterPIORead(p, &ReadPortLowByte, read_log);
+    bus().RegisterPIOWrite(0x0300, &RecordWrite, write_log);
+    bus().RegisterPIOWrite(0x0301, &RecordWrite, write_log);
   }
   std::vector<TraceEvent> trace_;
   std::vector<TraceEvent> writes_;
@@ -92,6 +102,25 @@
   EXPECT_EQ(writes_, expected_writes);
 }
 
+TEST_F(PortIoTest, TraceFollowsTheReadHandlerAndPrecedesTheWriteHandler) {
+  // The handlers record into the trace's own vector, so it shows their order relative to the trace.
+  ClaimPorts(&trace_, &trace_);
+  cpu().DX = 0xFFFF;
+  Code({0xED, 0xEF});  // IN AX, DX; OUT DX, AX
+  StepClocks();
+  EXPECT_EQ(cpu().AX, 0x5AA5);
+  cpu().DX = 0x0300;
+  StepClocks();
+  // A read is traced once its value is known, a write before the handler acts on it. Both bytes of
+  // a word complete one after the other: width 0 is the handler, width 8 the trace.
+  const std::vector<TraceEvent> expected = {{false, false, 0xFFFF, 0xA5, 0}, {false, false, 0xFFFF, 0xA5, 8},
+                                            {false, false, 0x0000, 0x5A, 0}, {false, false, 0x0000, 0x5A, 8},
+                                            {true, false, 0x0300, 0xA5, 8},  {true, false, 0x0300, 0xA5, 0},
+                                            {true, false, 0x0301, 0x5A, 8},  {true, false, 0x0301, 0x5A, 0}};
+  EXPECT_EQ(trace_, expected);
+  EXPECT_TRUE(writes_.empty());  // the write log was redirected
+}
+
 TEST_F(PortIoTest, InswAndOutswMoveWordsAsTwoTracedBytes) {
   cpu().DX = 0x0060;
   cpu().DI = 0x10;
